The bus tests run with the default 3200 W h battery only, although the capacity is a member of the vessel's power state and can hold another value. A step that compared the charge with 3200 W h, and not with the vessel's own capacity, would pass them all. Cover batteries smaller and larger than the default: idling when full, charging up to their own capacity, holding the bus in shadow, running empty, recharging from empty, and counting charging periods when a small battery fills again after each shadow. The existing cases keep their expectations.

The parameterised test builds a fresh PowerState, copies the array output, charge, threshold and state from the case, and calls StepPower. It never assigns batteryCapacity, so that member keeps its default, which the header gives as kDefaultCapacity, 3200 W h. BusCase has no field for it either, so a row cannot ask for anything else.

That matters because the capacity decides two things in the step: whether a battery with enough array power behind it charges or idles, and where charging stops. With the capacity tied to 3200, a step that used kDefaultCapacity by mistake in either place would give the same results as a correct one. The header makes batteryCapacity a member separate from the constant, so a vessel with another battery is a legitimate input.

I want the capacity in the table, because the table is where the rules of a single step are stated. I add it as the last member of BusCase with kDefaultCapacity as its default initialiser. Rows that say nothing about it then still mean a 3200 W h battery, and they need no change. The one language requirement is that an aggregate may have default member initialisers, which holds from C++14 on.

The alternative is to put the capacity next to the charge, where it reads more naturally. The rows are positional, however, so every one of them would have to gain a number in the middle, and a slip there would silently shift the meaning of the values after it. A trailing member avoids that risk, and its comment says what a row without it means.

The test body then needs one assignment, s.batteryCapacity = c.capacity, before the charge is set. For rows without a capacity this writes the value the member already has, so their inputs and expectations are the same as before. No check in the body has to change.

The clearest single example is a 500 W h battery holding 500 W h, with 5000 W of array and a 2600 W threshold. The bus has 4750 W after conditioning. Today the test can only set the charge to 500 while the capacity stays 3200, so the battery counts as partly empty: it goes to CHARGING, begins a cycle, and the charger takes about 1651.76 W. That leaves about 3091.24 W for the cryocooler once the 7 W unit is fed.

With the capacity also set to 500, the same battery is full. The new row expects IDLE, no new cycle, a charge of 500 and 4743 W for the cryocooler, apart from the charge exactly the figures of the full 3200 W h battery in the row above it. A step that ignored batteryCapacity would fail this row on the state, the cycle count, the charge and the cryocooler power.

The opposite case is a 6400 W h battery that holds 3200. It must not be taken for full, so an hour at the stored 1404 W brings it to 4604 W h and begins one cycle. The cap needs its own row as well: a 500 W h battery at 499.9 must stop at 500 after an hour of charging. The heat there stays at the full charging figure, because the existing capped row expects the same when its battery reaches 3200.

For discharge, two rows matter. A full 6400 W h battery holds the 2600 W bus for two hours with the arrays stowed and keeps 6400 minus twice 2736.84, about 926.3 W h. At the ceiling threshold a 20 W h battery cannot cover one second, which would take about 29.2 W h. It gives all it has, which is 72000 W over that second and 68400 W after conditioning.

Single steps do not show that these rules agree over time, so I also add tests that run many steps. One drains full batteries of 500 and 6400 W h in steps of one second. The last whole second with a full supply is the 657th for the small battery and the 8418th for the large one. At that point the net power must still be 2593 W, the following second must fall short of it, and the second after that must leave nothing.

I count the whole seconds from the expected life and do not loop until the charge is exactly zero. The last partial step probably converts the remaining charge to a power and back, and rounding could leave a tiny residue that would cost one more step. Fixed step counts with small tolerances pin down the physics without depending on that, and they also check the charge just before the battery runs out.

Recharging gets the mirror test: from empty at 1404 W, 500 W h take about 1282.05 seconds and 6400 W h about 16410.26. The battery must be CHARGING up to the whole second below that, reach its capacity in the next one, and idle in the one after. The idle step also checks that the charger's share returns to the bus: 9500 W minus 7 W and 7000 W leaves 2493 W.

That idle step relies on the charge being equal to the capacity once charging is capped. I infer this from the capped row, where the charging heat is the full 210.6 W even though almost nothing fits in the battery. The step therefore most likely clamps the charge to the capacity and does not reduce the charging power, so the equality should be exact.

The last test covers the cycle count, since a small battery can fill and drain repeatedly within minutes. With 100 W h, a shadow of 120 seconds takes about 91.2 W h, and 300 seconds of charging could store 117 W h, so it fills each time. Every round must begin exactly one charging period, and a further sunlit step at full charge must idle without adding another. A 3200 W h limit would leave that step charging, so this test also fails if the capacity is ignored.

@@ -27,6 +27,8 @@
     double heat;           // [W] added to the heat load, cryocooler included
     double cryocooler;     // [W]
     bool cdh;
+    // [W h] of the battery; a row that leaves it out has the default one
+    double capacity = power::kDefaultCapacity;
 };
 
 // Drain of a full battery holding the bus at 2600 W with no array: 2600/0.95.
@@ -40,6 +42,14 @@
     // 4750 W after conditioning, battery full: idle; 4743 W to the cryocooler.
     {"full_battery_idle", 5000, true, 3200, 2600, power::IDLE, 1,
      power::IDLE, 0, 3200, 0, 237.5 + 4743, 4743, true},
+    // Full is the battery's own capacity: 500 W h of 500 idles just the same.
+    {"small_battery_full_idle", 5000, true, 500, 2600, power::IDLE, 1,
+     power::IDLE, 0, 500, 0, 237.5 + 4743, 4743, true, 500},
+    // 3200 W h is half of a 6400 W h battery: it charges on, past the default
+    // capacity.
+    {"large_battery_charges_past_the_default", 10000, true, 3200, 2600, power::IDLE, 3600,
+     power::CHARGING, 1, 4604, 841.235294117647, 210.6 + 0.05 * 7848.235294117647 + 7000, 7000, true,
+     6400},
     // 9500 W charging a battery at 1000 W h: 7848.235 W before the units, the
     // cryocooler capped at 7000 W.
     {"charging_caps_cryocooler", 10000, true, 1000, 2600, power::IDLE, 3600,
@@ -62,6 +72,13 @@
     // Charging stops at the capacity.
     {"charge_capped", 10000, true, 3199.9, 2600, power::CHARGING, 3600,
      power::CHARGING, 0, 3200, 841.235294117647, 210.6 + 0.05 * 7848.235294117647 + 7000, 7000, true},
+    // A smaller battery stops at its own capacity.
+    {"small_battery_charge_capped", 10000, true, 499.9, 2600, power::CHARGING, 3600,
+     power::CHARGING, 0, 500, 841.235294117647, 210.6 + 0.05 * 7848.235294117647 + 7000, 7000, true,
+     500},
+    // A full 6400 W h battery holds the stowed bus for two hours in one step.
+    {"large_battery_carries_bus_two_hours", 5000, false, 6400, 2600, power::IDLE, 7200,
+     power::DISCHARGING, 0, 6400 - kStowedDrain * 2, 2593, 0.05 * 2600, 0, true, 6400},
     // An empty battery leaves the bus with what the array gives.
     {"empty_battery", 2000, true, 0, 2600, power::DISCHARGING, 1,
      power::DISCHARGING, 0, 0, 1900 - 7, 0.05 * 1900, 0, true},
@@ -74,6 +91,10 @@
     // for a second (29.2 W h).
     {"ceiling_threshold_held", 0, true, 3200, 100000, power::IDLE, 1,
      power::DISCHARGING, 0, 3200 - 100000 / 0.95 / 3600, 100000 - 7 - 7000, 0.05 * 100000 + 7000, 7000, true},
+    // The same second is too much for a full 20 W h battery: it gives 72000 W,
+    // 68400 W on the bus, and is empty.
+    {"small_battery_drained_at_the_ceiling", 0, true, 20, 100000, power::IDLE, 1,
+     power::DISCHARGING, 0, 0, 68400 - 7 - 7000, 0.05 * 68400 + 7000, 7000, true, 20},
     // Far above it, as the step stands (the commands never pass it): a full
     // 3200 W h battery over 0.1 s is 1.152e8 W, 1.0944e8 W on the bus.
     {"petawatt_threshold_gets_the_charge_only", 0, true, 3200, 1e15, power::IDLE, 0.1,
@@ -89,6 +110,7 @@
     const BusCase& c = GetParam();
     PowerState s;
     s.solarArrayPower = c.array;
+    s.batteryCapacity = c.capacity;
     s.batteryCharge = c.charge;
     s.dischargeThreshold = c.threshold;
     s.batteryState = c.stateBefore;
@@ -128,6 +150,82 @@
     EXPECT_FALSE(s.cdhOn);
 }
 
+// The time a full battery carries the bus goes with its capacity: 657.7 s for
+// 500 W h, 8418.5 s for 6400 W h.
+TEST(Battery, EnduranceFollowsTheCapacity) {
+    for (double capacity : {500.0, 6400.0}) {
+        SCOPED_TRACE(capacity);
+        PowerState s;
+        s.batteryCapacity = capacity;
+        s.batteryCharge = capacity;
+        const int whole = static_cast<int>(capacity / kStowedDrain * 3600.0);  // [s]
+        for (int t = 0; t < whole; ++t) {
+            power::StepPower(s, false, 1.0);
+        }
+        EXPECT_EQ(s.batteryState, power::DISCHARGING);
+        EXPECT_NEAR(s.batteryCharge, capacity - kStowedDrain * whole / 3600, 1e-6);
+        EXPECT_NEAR(s.netPower, 2593.0, 1e-6);
+        // It runs out within the next second, and the one after gets nothing.
+        power::StepPower(s, false, 1.0);
+        EXPECT_NEAR(s.batteryCharge, 0.0, 1e-9);
+        EXPECT_LT(s.netPower, 2593.0);
+        power::StepPower(s, false, 1.0);
+        EXPECT_NEAR(s.netPower, 0.0, 1e-6);
+        EXPECT_FALSE(s.cdhOn);
+        EXPECT_EQ(s.batteryCycles, 0);
+    }
+}
+
+// So does the time to fill it from empty at 1404 W: 1282.1 s for 500 W h,
+// 16410.3 s for 6400 W h. Once full it idles and leaves the bus its power.
+TEST(Battery, RechargeTimeFollowsTheCapacity) {
+    for (double capacity : {500.0, 6400.0}) {
+        SCOPED_TRACE(capacity);
+        PowerState s;
+        s.batteryCapacity = capacity;
+        s.batteryCharge = 0.0;
+        s.solarArrayPower = 10000.0;
+        const int whole = static_cast<int>(capacity / power::kChargePower * 3600.0);  // [s]
+        for (int t = 0; t < whole; ++t) {
+            s.solarArrayPower = 10000.0;
+            power::StepPower(s, true, 1.0);
+        }
+        EXPECT_EQ(s.batteryState, power::CHARGING);
+        EXPECT_NEAR(s.batteryCharge, power::kChargePower * whole / 3600, 1e-6);
+        s.solarArrayPower = 10000.0;
+        power::StepPower(s, true, 1.0);
+        EXPECT_NEAR(s.batteryCharge, capacity, 1e-9);
+        s.solarArrayPower = 10000.0;
+        power::StepPower(s, true, 1.0);
+        EXPECT_EQ(s.batteryState, power::IDLE);
+        EXPECT_NEAR(s.netPower, 9500.0 - 7.0 - 7000.0, 1e-6);
+        EXPECT_EQ(s.batteryCycles, 1);
+    }
+}
+
+// A 100 W h battery loses 91.2 W h in two minutes of shadow and is full again
+// within five of sunlight: one charging period a round, then idle.
+TEST(Battery, SmallBatteryRefillsAfterEachShadow) {
+    PowerState s;
+    s.batteryCapacity = 100.0;
+    s.batteryCharge = 100.0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        s.solarArrayPower = 0.0;
+        power::StepPower(s, true, 120.0);
+        EXPECT_EQ(s.batteryState, power::DISCHARGING);
+        EXPECT_NEAR(s.batteryCharge, 100.0 - kStowedDrain * 120 / 3600, 1e-9);
+        s.solarArrayPower = 10000.0;
+        power::StepPower(s, true, 300.0);
+        EXPECT_EQ(s.batteryState, power::CHARGING);
+        EXPECT_NEAR(s.batteryCharge, 100.0, 1e-9);
+        s.solarArrayPower = 10000.0;
+        power::StepPower(s, true, 300.0);
+        EXPECT_EQ(s.batteryState, power::IDLE);
+        EXPECT_EQ(s.batteryCycles, round);
+    }
+}
+
 // Cycles count entries into charging: sunlight, shadow, sunlight gives two.
 TEST(Battery, CyclesCountChargingPeriodsBegun) {
     PowerState s;
